An icon part that may hold nothing cannot safely be combined with other parts today. Union of an empty list of shapes is undefined behaviour. An empty Polygon or Stroke can be built, but turning it gives bounds that span the whole plane, scaling it up overflows its bounds to infinity, and intersecting it with another shape leaves a box that stretches any union it joins. Icon code that collects parts conditionally should be able to pass an empty result through Union, Intersect, Rotate and Scale without distorting the bounds. Shapes that hold something must keep their results.

The need comes from code that collects parts and then combines them. icons_modes.cpp, for instance, pushes polygons into a list called black, and such a list can end up with no entries once its parts depend on a condition. At present Union reads shapes.front().bounds straight away, and its own comment admits that front() on an empty list is undefined. A caller therefore has to treat an empty list separately.

Empty shapes already exist in one form, however. Polygon with no points skips its loop and returns the maximum float as its distance, and BoundsOf leaves its box inside out, with min at the maximum float and max at the lowest. Stroke with no points behaves in nearly the same way. That is a useful representation, because such a box has no effect when it is united with another box by min and max. The trouble is that several combinations do not preserve it.

Rotate is the clearest failure. It takes the four corners of the old bounds, turns them and boxes them again with BoundsOf. Boxing the corners of an inside-out box puts them in the normal order, so Rotate(Polygon({}), {0, 0}, 0) gets bounds from the lowest float to the maximum float on both axes. At other angles the sums can also overflow to infinity. A shape with nothing in it then claims the whole plane, and so does any union that contains it.

Intersect fails in a quieter way. Take an empty polygon and a circle at (50, 50) with radius 10, whose bounds run from 40 to 60. The larger minimum is the maximum float and the smaller maximum is the lowest float, and then the line that handles boxes that do not meet raises the maximum to the minimum. The result is a single point at the maximum float on both axes. Uniting it with the same circle gives bounds from 40 to the maximum float. With the new check Intersect returns Nothing(), Union drops it, and the bounds are 40 to 60 again.

Scale is milder. With a factor of 2 the corners overflow to plus and minus infinity, and the distance, multiplied back by the factor, overflows as well. The box stays inside out, so a union still ignores it, but it no longer has the exact corners that identify an empty shape. Returning the shape unchanged is correct, because nothing remains nothing at any positive factor.

I want one representation and one test for it, so I add Nothing(), which pairs the inside-out box with a distance of kFar everywhere, and HoldsNothing(), which recognises it. BoundsOf starts from the same NothingBox(), so the two cannot drift apart. The alternative would be a flag in Shape or a declared empty primitive, but both mean changing the header, and callers do not need a new name: an empty list passed to Union, Polygon or Stroke already says what they mean.

The test must not be simply that min exceeds max. A circle with a negative radius has inside-out bounds too, yet growing it by more than that radius makes it a real circle. If Rotate returned such a shape unchanged, it would be left in the wrong place, and if Union dropped it, a later Grow would lose it. HoldsNothing() therefore compares the x corners with exactly kFar and -kFar, values that icon coordinates in design units do not reach.

Exact comparison is safe only if the corners survive ordinary offsets. Box::Grown subtracts and adds a margin, and neighbouring floats near the maximum are about 2e31 apart, so a margin of a few units is lost in rounding and the corners stay the same. The same holds for adding an offset. Grow, Outline and Move should therefore need no special case, and the comment on NothingBox() records that reliance. Scaling and turning are different because they multiply, which is why Scale and Rotate get explicit checks.

In Union I prefer to drop the empty parts first and then return Nothing() if none remain. Starting the bounds from an inside-out box would be enough for the empty list alone, but the closure would still call every empty part for each point, although kFar can never lower the minimum. I use remove_if with erase, since algorithm is already included. The remaining parts keep their order, and the bounds loop after it is unchanged, so a list without empty parts yields the same bounds and distances as before.

Polygon and Stroke return Nothing() early for an empty list. Their bounds and distances in that case stay the same for any ordinary width. The gain is that their closures may rely on at least one point, so the comment about an empty list in Polygon and the one about wrap-around in Stroke no longer apply and have to change. The closed case in Stroke also loses its own emptiness test, because the early return covers it. A lone point in Stroke still becomes a round dot.

One thing remains to be checked outside these functions: how the rasteriser handles inside-out bounds when an empty shape is filled directly. An empty polygon already hands it exactly this box, so Union({}) introduces no new kind of bounds, but a conversion of such large values to integer pixels would deserve a look.

A test should pin down that Union({}) has a positive distance at some point, and that a union of a circle with an empty polygon, whether that polygon is plain, rotated, scaled or intersected with something, has exactly the bounds of the circle. It should also unite a circle of radius -1 with an empty polygon, grow the result by 3 and expect a negative distance at the centre with bounds 2 units out on each side. That last case guards the exact comparison against being loosened to a check for any inside-out box.

@@ -20,11 +20,32 @@
 // the end make point lists for Polygon and Stroke.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// The distance to a shape that holds nothing, from any point.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The bounds of a shape that holds nothing: inside out over the whole float range, so that uniting
+// them with another box by min and max gives that other box. Offsets in design units are lost in
+// rounding at this size, so Grow, Outline and Move keep these corners without a special case.
+Box NothingBox() {
+    return {glm::vec2(kFar), glm::vec2(-kFar)};
+}
+
+// A shape without any inside, however much it is grown. It is what an empty list of points or
+// shapes stands for, and the combinations below pass it on.
+Shape Nothing() {
+    return {NothingBox(), [](glm::vec2) { return kFar; }};
+}
+
+// Looks for the exact corners of NothingBox, as a box that is merely inside out can still come to
+// hold something: a circle of radius -1 grown by 3 is a circle of radius 2.
+bool HoldsNothing(const Shape& shape) {
+    return shape.bounds.min.x == kFar && shape.bounds.max.x == -kFar;
+}
+
 Box BoundsOf(const std::vector<glm::vec2>& points) {
     // The box starts inside out so that the first point sets both corners. An empty list leaves it
-    // inside out.
-    Box box{glm::vec2(std::numeric_limits<float>::max()),
-            glm::vec2(std::numeric_limits<float>::lowest())};
+    // as the bounds of nothing.
+    Box box = NothingBox();
     for (glm::vec2 p : points) {
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
@@ -90,14 +111,15 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
+    if (points.empty())
+        return Nothing();
     Box bounds = BoundsOf(points);
     return {bounds, [points = std::move(points)](glm::vec2 p) {
                 size_t n = points.size();
                 float best = std::numeric_limits<float>::max();
                 bool inside = false;
                 // j trails i and starts at the last point, so the closing edge is included without
-                // repeating the first point. With no points the loop is skipped and everything
-                // counts as outside.
+                // repeating the first point. There is at least one point here.
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     glm::vec2 a = points[i], b = points[j];
                     best = std::min(best, SegmentDistance(p, a, b));
@@ -113,13 +135,15 @@
 }
 
 Shape Stroke(std::vector<glm::vec2> points, float width, bool closed) {
+    if (points.empty())
+        return Nothing();
     Box bounds = BoundsOf(points).Grown(width / 2);
-    if (closed && !points.empty())
+    if (closed)
         points.push_back(points.front());
     float half = width / 2;
     return {bounds, [points = std::move(points), half](glm::vec2 p) {
                 float best = std::numeric_limits<float>::max();
-                // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
+                // Each point is joined to the next, so the last one starts no segment.
                 for (size_t i = 0; i + 1 < points.size(); ++i)
                     best = std::min(best, SegmentDistance(p, points[i], points[i + 1]));
                 // A lone point has no segment, so it becomes a round dot of diameter WIDTH.
@@ -190,7 +214,13 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
-    // Needs at least one shape; front() on an empty list is undefined.
+    // Parts that hold nothing can never be the nearest, so they are dropped here rather than
+    // measured for every point. The others keep their order.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), HoldsNothing), shapes.end());
+    // An empty list, or one of empty parts only, is a union that holds nothing. This also makes
+    // front() safe below.
+    if (shapes.empty())
+        return Nothing();
     Box bounds = shapes.front().bounds;
     for (const Shape& s : shapes) {
         bounds.min = glm::min(bounds.min, s.bounds.min);
@@ -214,6 +244,10 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
+    // Without this the maximum raised below would turn the bounds of nothing into a point at the
+    // far end of the float range, and a later union would stretch out to it.
+    if (HoldsNothing(a) || HoldsNothing(b))
+        return Nothing();
     Box bounds{glm::max(a.bounds.min, b.bounds.min), glm::min(a.bounds.max, b.bounds.max)};
     // Boxes that do not meet would give a maximum below the minimum. For x ranges 0..10 and 20..30
     // that is 20 and 10; the maximum is raised to 20, an empty box.
@@ -245,6 +279,10 @@
 }
 
 Shape Rotate(Shape shape, glm::vec2 pivot, float degrees) {
+    // Boxing the turned corners of inside-out bounds would put them in the normal order, and the
+    // empty shape would claim the whole plane.
+    if (HoldsNothing(shape))
+        return shape;
     const Box& b = shape.bounds;
     // Boxes the four turned corners of the old bounds, so the result can be loose: a circle of
     // radius 10 turned by 45 degrees gets about 14.1 each way. It must be computed before the
@@ -258,6 +296,10 @@
 }
 
 Shape Scale(Shape shape, glm::vec2 pivot, float factor) {
+    // Nothing stays nothing at any size, while multiplying its corners could overflow to infinity
+    // and HoldsNothing would no longer know them.
+    if (HoldsNothing(shape))
+        return shape;
     Box bounds{pivot + (shape.bounds.min - pivot) * factor,
                pivot + (shape.bounds.max - pivot) * factor};
     return {bounds, [shape = std::move(shape), pivot, factor](glm::vec2 p) {
